The tests end a save midway with SIGTERM alone, although the program treats many other signals as ending it, some with an exit status and some by the signal itself. A signal whose handling left the unfinished copy behind, or the user's terminal in the wrong modes, would go unnoticed during a save. Both interrupted saves, the range replacement and the replacing stream, should be tried with every signal the opening-screen test uses. The file, its directory, the way the child ends, the terminal modes and the input reports should be checked each time. SIGXFSZ, which is ignored, should let the save finish.

The first test already has a good table: it pairs each signal with the way the program should end, as `Ends::WithStatus`, `Ends::ByTheSignal` or `Ends::NotAtAll`. The save test knows nothing of that table. Its hook calls `raise(SIGTERM)`, its stream case calls `raise(SIGTERM)`, and both expect `128 + SIGTERM`. So the promise that a cut-short save leaves nothing behind is tested for one signal only.

That matters because the endings differ in kind. After SIGTERM the program exits with a status. After SIGBUS it has to die by the signal itself, so its handler probably restores the default action and raises the signal again. Removing the unfinished copy has to happen on both routes, and only the first one is exercised during a save. The terminal's header promises the removal before any signal that ends the program, so the wider expectation rests on a stated contract.

A second gap is in `saveInChild`. It starts the real terminal in the child, but it returns only the wait status from `child.finish()`. The child's output and its terminal modes are thrown away. A handler that removed the copy but failed to restore the modes in the middle of a save would still pass.

A third gap is smaller. The hook checks that the directory holds two entries before it raises the signal, which proves that there is a copy to remove. The stream case raises its signal without that check. If the stream had no copy yet, the final directory check would pass without proving anything.

I could write a second signal list inside the save test, but two lists would drift apart. A signal added to one would be missed in the other, which is the very weakness I want to remove. So the existing table becomes the result of `signalCases()`, with its rows unchanged, and both tests loop over it. A function suits this better than a namespace constant because SIGRTMIN and SIGRTMAX are not compile-time constants on glibc, and because the sanitizer rule needs a place to run.

That rule now skips SIGSEGV, SIGBUS and SIGFPE inside the first test's loop when `SanitizerHandlesFaults` is true. The save test needs the same exclusion, since the sanitizer's own handlers would take those signals in its children too. Filtering inside `signalCases()` with `std::erase_if` gives both tests the same set. The path header already defaults an `operator==`, so the program is built as C++20 and that function is available. In a build without the sanitizer nothing is dropped.

The check of the ending moves out of the first test into `expectEnding`, with the same three conditions and the same `describe(status)` message. The mode checks move into `expectModesBack`, which looks for the off sequences of mouse reports and bracketed paste and compares the three termios flag words. The first test keeps its own checks for leaving the alternate screen and showing the cursor. I do not ask for those two in the save children, because these children never draw a view, and what ncurses sends for a screen that was never drawn still has to be checked. The header does promise that every way out turns the input modes off.

SIGXFSZ needs care, because its row says `Ends::NotAtAll`. When it is raised in the middle of a save, the save should carry on and succeed. The save bodies therefore have to report a real result instead of the constant 1 that they return after the signal today. The range save returns 0 when `replaceFileRange` succeeds, and the stream save returns 0 when `commitText` and `closeText` both do. None of the ending signals can be mistaken for this, since their exit statuses are all above 128 or they kill the child.

The content expected afterwards then depends on the ending. For a signal that ends the program, the file must still hold its 65536 letters. For SIGXFSZ the range save must leave the same letters with "XY" at offset 10, and the stream save must leave "new text" followed by CR LF, because the stream ends its lines that way. Each case carries this as `saved`. Since a finished save changes the file, every run first writes the initial content back, so no run depends on the one before it.

The file-size limit case fits the same shape. The signal behind it is SIGXFSZ, its body returns 0 when the save is refused, and the file must stay as it was. I give it a single entry, SIGXFSZ with `Ends::NotAtAll`, and `content` as its `saved` value. That asks for the exit status 0 it asks for today, and it avoids a separate branch in the loop.

A child that is not ended by a signal now returns through `_exit(body())` with the terminal still taken. If I checked the modes there, the check would fail for a reason that has nothing to do with signals. So the child keeps the body's result, calls `terminalStop()` and then exits with that result. When a signal ends the child, that call is never reached, and the restored modes can only come from the handler.

Take SIGHUP, number 1 on Linux, during the range save. Under the present lines it is never raised there: the hook sends SIGTERM, number 15, and the test accepts exit status 143. With the shared table, the hook sends SIGHUP, `expectEnding` wants exit status 129, the directory must hold only "tolvenix", and the content must be the unchanged letters. If the copy were left behind for SIGHUP alone, the present test would pass and the new loop would fail with the signal's name in the trace.

Now take SIGBUS during the stream save. Today nothing tries it, and `128 + SIGTERM` could not express its ending anyway. With the table, the child must be killed by SIGBUS, the two-entry check must have passed before the raise, and the same directory and content checks follow. Exit status 91 would say that the copy did not exist at that moment, and status 1 that the stream could not be opened or written, or could not be finished after the signal.

The cost is one forked child for each signal and each of the two saves, in place of one for each save. These children draw no screen and wait for no keys, so this should stay cheap. `signalOfHook` is set in the parent before the fork, so each child inherits its own value, and the copy hook is still installed only inside the child that needs it. Nothing in the program itself has to change, because the cases ask only for what its headers already state.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/replace.h"
@@ -49,11 +50,15 @@
 
 enum class Ends { WithStatus, ByTheSignal, NotAtAll };
 
-TEST(TerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
-    struct Case {
-        int sig;
-        Ends ends;
-    } cases[] = {
+// A signal and how the program ends by it.
+struct SignalCase {
+    int sig;
+    Ends ends;
+};
+
+// The signals the tests send, less those that a sanitizer's own handlers take.
+std::vector<SignalCase> signalCases() {
+    std::vector<SignalCase> cases = {
         {SIGTERM, Ends::WithStatus},   {SIGHUP, Ends::WithStatus},    {SIGQUIT, Ends::WithStatus},
         {SIGINT, Ends::WithStatus},    {SIGUSR1, Ends::WithStatus},   {SIGUSR2, Ends::WithStatus},
         {SIGALRM, Ends::WithStatus},   {SIGPIPE, Ends::WithStatus},   {SIGVTALRM, Ends::WithStatus},
@@ -67,8 +72,40 @@
         {SIGBUS, Ends::ByTheSignal},   {SIGFPE, Ends::ByTheSignal},
         {SIGXFSZ, Ends::NotAtAll},  // ignored: a write past the size limit fails instead
     };
-    for (const Case& c : cases) {
-        if (SanitizerHandlesFaults && (c.sig == SIGSEGV || c.sig == SIGBUS || c.sig == SIGFPE)) continue;
+    if (SanitizerHandlesFaults)
+        std::erase_if(cases, [](const SignalCase& c) {
+            return c.sig == SIGSEGV || c.sig == SIGBUS || c.sig == SIGFPE;
+        });
+    return cases;
+}
+
+// The raw wait status is the one the signal's case asks for.
+void expectEnding(int status, const SignalCase& c) {
+    switch (c.ends) {
+    case Ends::WithStatus:
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig) << describe(status);
+        break;
+    case Ends::ByTheSignal:
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << describe(status);
+        break;
+    case Ends::NotAtAll:
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+        break;
+    }
+}
+
+// Mouse reports and bracketed paste were turned off in the output after, and the
+// terminal's modes are those from before the child.
+void expectModesBack(const PtyChild& child, const std::string& after) {
+    EXPECT_TRUE(test::inputModesOff(after)) << test::printable(after);
+    const termios now = child.modesNow();
+    EXPECT_EQ(now.c_lflag, child.original.c_lflag);
+    EXPECT_EQ(now.c_iflag, child.original.c_iflag);
+    EXPECT_EQ(now.c_oflag, child.original.c_oflag);
+}
+
+TEST(TerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
+    for (const SignalCase& c : signalCases()) {
         SCOPED_TRACE(strsignal(c.sig));
         PtyChild program([] {
             setenv("TERM", "xterm-256color", 1);
@@ -79,28 +116,13 @@
         std::size_t shown = program.output.size();
         ASSERT_EQ(kill(program.pid, c.sig), 0);
         if (c.ends == Ends::NotAtAll) program.send("q");  // still running: "Q" quits
-        int status = program.finish();
-        switch (c.ends) {
-        case Ends::WithStatus:
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig) << describe(status);
-            break;
-        case Ends::ByTheSignal:
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << describe(status);
-            break;
-        case Ends::NotAtAll:
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-            break;
-        }
+        expectEnding(program.finish(), c);
         // The alternate screen is left, the cursor shown, mouse reports and bracketed paste
         // off; the modes are those from before.
         std::string after = program.output.substr(shown);
         EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos);
         EXPECT_NE(after.find("\x1b[?25h"), std::string::npos);
-        EXPECT_TRUE(test::inputModesOff(after)) << test::printable(after);
-        termios now = program.modesNow();
-        EXPECT_EQ(now.c_lflag, program.original.c_lflag);
-        EXPECT_EQ(now.c_iflag, program.original.c_iflag);
-        EXPECT_EQ(now.c_oflag, program.original.c_oflag);
+        expectModesBack(program, after);
     }
 }
 
@@ -116,22 +138,28 @@
 }
 
 std::string dirOfHook;
-void endBySignalOnceTheCopyExists() {
+int signalOfHook = 0;
+void raiseSignalOnceTheCopyExists() {
     if (entries(dirOfHook).size() != 2) _exit(91);  // the file and its new copy
-    raise(SIGTERM);
+    raise(signalOfHook);
 }
 
 // Runs a save of target in a child with the program's terminal (and so its signal
-// handlers) set up; the child's exit status is the body's result.
+// handlers) set up, and expects the terminal's modes back after it. The raw wait status;
+// the child's exit status is the body's result when no signal ends it.
 int saveInChild(const std::function<int()>& body) {
     PtyChild child([&] {
         setenv("TERM", "xterm-256color", 1);
         TerminalInfo info;
         std::string error;
         if (!terminalStart(info, error)) _exit(90);
-        _exit(body());
+        const int result = body();
+        terminalStop();
+        _exit(result);
     });
-    return child.finish();
+    const int status = child.finish();
+    expectModesBack(child, child.output);
+    return status;
 }
 
 TEST(TerminalSignals, ASaveCutShortLeavesNoNewCopy) {
@@ -142,8 +170,9 @@
     dirOfHook = tmp.path;
     struct Case {
         const char* what;
-        std::function<int()> save;
-        int exitStatus;
+        std::function<int()> save;  // 0 when it goes as it should with no signal to end it
+        std::vector<SignalCase> signals;
+        std::string saved;  // the file's content where the signal does not end the program
     } cases[] = {
         // A file-size limit: the copy's write fails (no SIGXFSZ ends the program) and the
         // save reports it.
@@ -153,32 +182,39 @@
              setrlimit(RLIMIT_FSIZE, &limit);
              return replaceFileRange(programPath, 10, "XY", 2) ? 1 : 0;
          },
-         0},
-        // A signal while the copy is written ends the program without it.
+         {{SIGXFSZ, Ends::NotAtAll}},
+         content},
+        // A signal while the copy is written ends the program without it; an ignored one
+        // lets the save finish.
         {"signal during the save",
          [&] {
-             setCopyCreatedHook(endBySignalOnceTheCopyExists);
-             replaceFileRange(programPath, 10, "XY", 2);
-             return 1;
+             setCopyCreatedHook(raiseSignalOnceTheCopyExists);
+             return replaceFileRange(programPath, 10, "XY", 2) ? 0 : 1;
          },
-         128 + SIGTERM},
+         signalCases(),
+         std::string(content).replace(10, 2, "XY")},
         // A file written in place of another (a block over its own file), ended by a
         // signal before it is whole: the file stays as it was.
         {"signal during a replacing stream",
          [&] {
              TextStream stream;
              if (!openReplacingTextStream(target, stream) || !writeTextLine(stream, "new text")) return 1;
-             raise(SIGTERM);
-             return 1;
+             raiseSignalOnceTheCopyExists();
+             return commitText(stream) && closeText(stream) ? 0 : 1;
          },
-         128 + SIGTERM},
+         signalCases(),
+         "new text\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = saveInChild(c.save);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << describe(status);
-        EXPECT_EQ(entries(tmp.path), std::set<std::string>{"tolvenix"});
-        EXPECT_EQ(test::readHostFile(target), content);
+        for (const SignalCase& s : c.signals) {
+            SCOPED_TRACE(strsignal(s.sig));
+            test::writeHostFile(target, content);  // a save that finished has changed it
+            signalOfHook = s.sig;
+            expectEnding(saveInChild(c.save), s);
+            EXPECT_EQ(entries(tmp.path), std::set<std::string>{"tolvenix"});
+            EXPECT_EQ(test::readHostFile(target), s.ends == Ends::NotAtAll ? c.saved : content);
+        }
     }
 }
 
